The DosShell tests leave the test process different from how they found it. DOS_DRIVE_D and COMSPEC are unset afterwards even if they had values, DOS_SOUND stays unset, and SHELL keeps pointing at a script in a temporary directory that is gone. Later tests in the same process then depend on the order of the run. Also, when a key script runs out inside a captured call, standard output is still redirected, so the failure message lands in the temporary directory and is lost. These four variables should come back as they were, set, empty or missing, and standard output should come back when the call throws. Tests should cover both.

The DosShell fixture changes things that belong to the whole process: environment variables, descriptors 0 and 1, and the working directory. A later test in the same binary inherits whatever is not put back. I see two faults of this kind in the fixture, one in how it treats the environment and one in how it captures standard output.

The environment comes first. SetUp sets DOS_DRIVE_D to the temporary directory, and TearDown calls unsetenv for DOS_DRIVE_D and COMSPEC. That is right only if neither variable was set before. If a developer has COMSPEC set to D:\DOS\CMD when the run starts, the first DosShell test removes it, and later tests run without it. Nothing records the earlier value, so TearDown has nothing to put back.

SHELL and DOS_SOUND are worse, because TearDown does not mention them at all. The test with the empty command points SHELL at usershell inside the temporary directory, and the CHOICE test unsets DOS_SOUND. Suppose SHELL is /bin/bash at the start. After the empty-command test it still holds the path of usershell, and TempDir removes its directory when the fixture goes away. Since EXECSHRINK falls back to $SHELL for an interactive shell when COMSPEC is unset, a later test that starts one without setting SHELL itself would be sent to a program that no longer exists.

The second fault is in execshrink. It redirects descriptor 1 to the .stdout file, calls EXECSHRINK, and restores descriptor 1 on the line after the call. That line runs only if the call returns. The headless back-end throws ScriptEnded from a key read when the script has no key left, and HALT throws Halted under the same back-end. I have not checked how EXECSHRINK treats these exceptions inside, but it probably lets them through, and then the restoring dup2 is skipped.

The consequence is unpleasant because it hides its own cause. GoogleTest catches an exception that escapes a test body and reports it before it calls TearDown. Descriptor 1 still refers to .stdout at that moment, so the text naming the missing key goes into a file in the temporary directory, which is then deleted. The developer sees a failed test without the explanation, in exactly the situation that ScriptEnded exists to explain.

For the output I want the restoring step tied to scope rather than to a statement after the call. A small class, StdoutToFile, flushes stdout, duplicates descriptor 1, opens the file with the same flags and mode as today, and redirects. Its destructor puts the saved descriptor back and closes it. execshrink then shrinks to creating that object and returning the result of EXECSHRINK. On a normal return the order of operations is the same as now, and on an exception the destructor runs during unwinding, before GoogleTest reports anything.

A try block in execshrink that restores and rethrows would also work, but it would repeat the dup2 on two paths and need a catch-all, since Halted does not derive from std::exception. The destructor handles every way out with one statement. Because the object keeps its own duplicate, the fixture no longer needs savedOut, and SetUp and TearDown lose their handling of it. Standard input is different: it is replaced for the length of a test, so savedIn stays in the fixture.

For the environment I add SavedEnv, which takes a list of names and records each value in a std::optional. The optional matters because an empty value is not the same as a missing variable: getenv gives an empty string in one case and a null pointer in the other, and restore has to call setenv for the first and unsetenv for the second. The value is copied into a std::string, since the pointer from getenv may not survive a later setenv.

The fixture holds one SavedEnv member naming DOS_DRIVE_D, COMSPEC, SHELL and DOS_SOUND. A member is initialised when the fixture is constructed, which is before SetUp changes anything, so it records what the test really found. The alternative is to save and restore around the setenv in the empty-command test and the unsetenv in the CHOICE test, but a failing assertion or an exception between the two steps would bring the leak back. TearDown runs after those failures as well, so the fixture is the right owner.

The order in TearDown needs care. dos::resetDosState reads the DOS_DRIVE_ variables afresh, so the values must be back before it is called. If restoring were left to a destructor of SavedEnv, it would happen after TearDown, and the drive table would still map D to the temporary directory. For that reason restore is an explicit call that stands where the two unsetenv calls stand now, ahead of chdir and resetDosState.

With SHELL at /bin/bash and COMSPEC at D:\DOS\CMD, the present TearDown leaves SHELL at the usershell path after the empty-command test and COMSPEC missing. With the new one both hold their starting values again. If COMSPEC is missing at the start, it is missing at the end in both versions. I leave chdir("/") as it is: it takes the process out of the temporary directory before that is removed, and the DOS state takes its start directory from it, so another value could shift what later tests see.

Two tests should pin this down. The first puts a StdoutToFile in a lambda that writes a word and throws ScriptEnded. It compares the device and inode of descriptor 1 before, during and after: during must differ from before, and after must equal it. It also reads the word back from .stdout, so that a guard which never redirected would not pass. I throw the exception directly instead of starving EXECSHRINK of keys, because the subject is the guard and not the path by which a key read fails.

The second test covers the three states of a variable. SHELL is set to /bin/before, DOS_SOUND is set to an empty string, and COMSPEC is missing because SetUp removes it. After a SavedEnv is taken, all three are changed, and restore must give /bin/before, an empty string and a null pointer in turn. The names are ones that the fixture already saves, so the test itself leaks nothing.

The rest is includes. The new classes need headers for filesystem paths, initializer lists, optionals, strings, pairs and vectors, and I name cstdio too because the capture calls fflush. The bodies and expectations of the existing tests do not need to change, since execshrink keeps its signature and still appends to the same file that stdoutText reads.

@@ -6,7 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/crt.h"
 #include "console/headless.h"
@@ -17,6 +24,53 @@
 namespace hl = console::headless;
 
 namespace {
+
+// The named environment variables as they stand when this is made; restore()
+// puts each back: its value, an empty one included, or its absence.
+class SavedEnv {
+ public:
+  SavedEnv(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  void restore() const {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Standard output goes to the end of a file while this lives. It comes back
+// when an exception leaves the scope too, so that the failure is reported on
+// the real standard output and not into the test's directory.
+class StdoutToFile {
+ public:
+  explicit StdoutToFile(const std::filesystem::path& file) {
+    fflush(stdout);
+    saved_ = dup(1);
+    const int out = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    dup2(out, 1);
+    close(out);
+  }
+  ~StdoutToFile() {
+    dup2(saved_, 1);
+    close(saved_);
+  }
+  StdoutToFile(const StdoutToFile&) = delete;
+  StdoutToFile& operator=(const StdoutToFile&) = delete;
+
+ private:
+  int saved_ = -1;
+};
 
 // Standard input is a terminal of its own for the length of a test, as when
 // a developer runs the tests from one: under the headless back-end the key
@@ -31,29 +85,21 @@
     dos::resetDosState();
     ASSERT_EQ(dos::changeDirectory("D:\\"), 0);
     savedIn = dup(0);
-    savedOut = dup(1);
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     dup2(slave, 0);
   }
   // Runs EXECSHRINK with standard output going to the file stdoutText reads.
   int16_t execshrink(const std::string& command, const char* prg, bool msg) {
-    fflush(stdout);
-    const int out = open((dir.path() / ".stdout").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    dup2(out, 1);
-    close(out);
-    const int16_t r = EXECSHRINK(command, prg, msg);
-    dup2(savedOut, 1);
-    return r;
+    const StdoutToFile capture(dir.path() / ".stdout");
+    return EXECSHRINK(command, prg, msg);
   }
   void TearDown() override {
     dup2(savedIn, 0);
-    dup2(savedOut, 1);
     close(savedIn);
-    close(savedOut);
     close(slave);
     close(master);
-    unsetenv("DOS_DRIVE_D");
-    unsetenv("COMSPEC");
+    // Before the DOS state is reset, which reads the drive mapping again.
+    env.restore();
     chdir("/");
     dos::resetDosState();
   }
@@ -64,7 +110,9 @@
   }
 
   testsupport::TempDir dir;
-  int savedIn = -1, savedOut = -1, master = -1, slave = -1;
+  // What SetUp and the tests change, saved before SetUp runs.
+  const SavedEnv env{"DOS_DRIVE_D", "COMSPEC", "SHELL", "DOS_SOUND"};
+  int savedIn = -1, master = -1, slave = -1;
 };
 
 TEST_F(DosShell, WithoutComspecTheBuiltInInterpreterRunsTheIdesLines) {
@@ -120,6 +168,28 @@
                           "Are you sure (Y/N)?Y\r\n");
 }
 
+// A script that runs out ends the call with an exception; its message must not
+// go into the captured output.
+TEST_F(DosShell, StandardOutputComesBackWhenACallThrows) {
+  const auto stdoutFile = [] {
+    struct stat st{};
+    fstat(1, &st);
+    return std::pair(st.st_dev, st.st_ino);
+  };
+  const auto before = stdoutFile();
+  auto during = before;
+  const auto runOut = [&] {
+    const StdoutToFile capture(dir.path() / ".stdout");
+    during = stdoutFile();
+    dprintf(1, "inside");
+    throw hl::ScriptEnded("no key left");
+  };
+  EXPECT_THROW(runOut(), hl::ScriptEnded);
+  EXPECT_NE(during, before);
+  EXPECT_EQ(stdoutFile(), before);
+  EXPECT_EQ(stdoutText(), "inside");
+}
+
 // CHOICE reads the scripted keys too, and its timeout runs in the back-end's
 // virtual time once no key is left.
 TEST_F(DosShell, ChoiceTakesTheScriptedKeysAndTimesOutInVirtualTime) {
@@ -134,6 +204,19 @@
   EXPECT_EQ(dir.read("B.TXT"), "b\r\n");
   EXPECT_EQ(dir.read("N.TXT"), "n\r\n");
   EXPECT_EQ(stdoutText(), "[A,B]?\aB\r\n[Y,N]?N\r\n");
+}
+
+TEST_F(DosShell, SavedVariablesComeBackSetEmptyOrMissing) {
+  setenv("SHELL", "/bin/before", 1);
+  setenv("DOS_SOUND", "", 1);
+  const SavedEnv saved{"SHELL", "DOS_SOUND", "COMSPEC"};
+  setenv("SHELL", "/bin/after", 1);
+  unsetenv("DOS_SOUND");
+  setenv("COMSPEC", "D:\\SHELL", 1);
+  saved.restore();
+  EXPECT_STREQ(std::getenv("SHELL"), "/bin/before");
+  EXPECT_STREQ(std::getenv("DOS_SOUND"), "");
+  EXPECT_EQ(std::getenv("COMSPEC"), nullptr);
 }
 
 TEST_F(DosShell, AnEmptyCommandShowsTheBannerAndStartsTheShellWithoutAPrompt) {
